Half-width conversion loses the whole text when the result is longer than the source. A single voiced katakana such as U+30AC, which the system writes as two half-width units, is enough to make HalfWidthCopy answer an empty text. Both width conversions also answer an empty text on a system that lacks LCMapStringEx, although older Windows versions can map widths too. HalfWidthCopy and FullWidthCopy should return the complete converted text in both situations, in a buffer large enough for it. A conversion that the system refuses should still give an empty text, with nothing left in its buffer.

MappedCopy makes a new block with the source's capacity and asks LCMapStringEx to map the source's units into it. The room it passes for the result is `block_->length_`, the same number it passes for the source. That is only right when a mapping yields at most as many units as it reads. The comment above the call states this assumption: the mapping may fill up to the source's length.

Half-width mapping does not keep to that limit. Katakana with a voiced or semi-voiced sound mark has a single full-width unit, but its half-width form is a base letter followed by a separate mark. U+30AC becomes U+FF76 U+FF9E, so one unit turns into two. When the room is too small, LCMapStringEx does not shorten the result. It fails and returns 0.

The present code then turns that 0 into a length of 0. Take a text of the three units U+0041, U+FF11 and U+30AC. The source count is 3 and the room is 3, but the result U+0041 U+0031 U+FF76 U+FF9E needs 4. The call returns 0 and the caller gets an empty text, so the letter and the digit disappear along with the katakana. The caller cannot tell this from the conversion of an empty text.

The failure does not even depend on the buffer being small. For U+30AC alone in a block of 12 bytes there is space for five units and a NUL, yet the room passed is 1 because the length is 1. Passing the capacity instead of the length would therefore rescue some texts, but only those with enough spare bytes. Whether a conversion worked would then depend on how the source had happened to grow, which is worse to reason about than a consistent failure.

There is a second way to an empty result. When `LcMapStringExFromSystem` finds no LCMapStringEx in kernel32.dll, MappedCopy returns the new block untouched. LCMapStringEx came with Windows Vista, but LCMapStringW is older, takes the same LCMAP_FULLWIDTH and LCMAP_HALFWIDTH flags and differs mainly in naming the locale by an LCID. So the older function can do this work, and nothing forces an empty answer there. The LCID 0x0804 is Chinese (Simplified, PRC), the same locale as the name zh-CN, which is why I keep the two constants side by side.

The direct cure for the length problem is to ask the system first. Both functions return the number of units they need when the destination size is 0, and they write nothing in that case. I put this into a small class, WidthMapping, which holds the flag and the source run. `Measure` runs it with no destination and `Fill` runs it with one. Both go through the same `Run`, so the choice between LCMapStringEx and LCMapStringW is made in one place and the measured count comes from the same function that later writes the units.

I considered allocating twice the source's length without asking. That would cover the voiced katakana, but it builds a rule about the system's mapping tables into this code, and it would double the buffer for every text when most conversions keep their length. I also considered mapping first and measuring only after a failure. This saves a pass in the common case, but it needs a second attempt on a buffer that may already hold some units. Two plain passes over the text are easier to follow, and the extra cost is one linear scan.

MappedCopy now computes `2 * measured + 2` bytes, which leaves space for the NUL, and takes the source's capacity when that is larger. A conversion that fits in the source's size therefore still gets a block of the source's capacity. Only a longer result asks for more. With five units of U+30AC in a source of 12 bytes, the measured count is 10, so the requested capacity is 22 bytes. Today the same source gives a 12-byte block and length 0.

The sum is done in 64 bits because the mapped count can exceed the source count while the capacity is a 32-bit number. If the result does not fit that range, MappedCopy returns a builder without a block, which is also its answer when the new buffer cannot be allocated. I think that is the natural match, since both mean that no buffer for the result could be had.

An empty source needs care. The system treats a source count of 0 as an error, and a negative count would mean a NUL-terminated source. `Run` answers 0 for both without making a call. MappedCopy then returns the new block as it is, with a buffer and length 0, so the full-width copy of an empty text keeps its length of 0, which callers expect today.

A failure in the second call is unlikely once the first has succeeded, but it still has to leave a consistent block. The rule in this code is that the units past the length are zero, and later changes to the text depend on it. A mapping that fails partway may already have written some units. If only the length became 0, `Pointer` could then show text in a builder whose `Length` is 0. So when `Fill` answers 0, the copy is cleared, which zeroes the buffer as well. On success the mapping writes no NUL, and the zeros of the new buffer supply it as they do now.

The opposite direction can shorten a text, because half-width katakana and a following mark can join into one full-width unit. The present code copes with this, since it takes the returned count as the length, and the new code does the same. For texts whose length does not change, such as U+FF21 U+FF11, the measured count is 2, the block keeps the source's capacity and the result is still "A1". The source is only read, so it stays as it was.

Tests should pin the half-width copy of U+30AC as exactly U+FF76 U+FF9E with length 2. They should also cover a mixed text, so that it is clear the neighbouring units survive. A third case should use enough voiced katakana to exceed the source's capacity, since that one exercises the larger allocation. Appending a unit to such a result and reading it all back would show that the length and the zero tail agree.

The LCMapStringW path is harder to test, because the routine is looked up once in kernel32.dll and there is no place to inject its absence. Any current Windows will take the LCMapStringEx path, so the fallback has to be checked on an older system or with the lookup temporarily forced to null. I accept that, because the fallback is a single call with the same arguments apart from the locale. No signature changes, so callers of the two width conversions need no adjustment.

@@ -4,7 +4,8 @@
  * copied behind the text or into it once MakeRoom has found or allocated enough bytes. Lengths
  * count units while capacities count bytes. Code that changes the text relies on the units past
  * the length being zero and so writes no NUL itself. Case and width conversions work on a new
- * block and leave the source as it was.
+ * block and leave the source as it was. A width conversion can change the number of units, so its
+ * block is sized by the converted text.
  */
 #include "core/WideTextBuilder.h"
 
@@ -19,6 +20,11 @@
 namespace {
 
 constexpr wchar_t kLineEnd[2] = {L'\r', L'\n'};
+
+// The locale of the width conversions: its name for LCMapStringEx and its identifier for
+// LCMapStringW. Both must stand for the same locale.
+constexpr wchar_t kWidthLocaleName[] = L"zh-CN";
+constexpr LCID kWidthLocaleId = 0x0804;
 
 struct WideUnits {
     const wchar_t* data;
@@ -38,12 +44,51 @@
 
 LcMapStringExRoutine LcMapStringExFromSystem()
 {
-    // Looked up once and kept; null when the system lacks the routine, which MappedCopy checks
-    // for.
+    // Looked up once and kept; null when the system lacks the routine, in which case WidthMapping
+    // turns to LCMapStringW.
     static const auto routine = reinterpret_cast<LcMapStringExRoutine>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "LCMapStringEx")));
     return routine;
 }
+
+// One width conversion of a run of units. The result can hold more or fewer units than the source,
+// so Measure counts them before Fill writes them. The source is borrowed and must outlive this.
+class WidthMapping {
+public:
+    WidthMapping(DWORD flag, const wchar_t* units, std::int32_t count)
+        : flag_(flag), units_(units), count_(count)
+    {
+    }
+
+    // The number of units in the result; 0 for an empty source or a mapping the system refuses.
+    int Measure() const
+    {
+        // Given no room, the system writes nothing and answers the count it needs.
+        return Run(nullptr, 0);
+    }
+
+    // Writes the result without a NUL and answers its count. 0 means a failure, after which the
+    // target may hold some units already.
+    int Fill(wchar_t* target, int room) const
+    {
+        return Run(target, room);
+    }
+
+private:
+    int Run(wchar_t* target, int room) const
+    {
+        // The system takes a count of 0 for an error and a negative one for "up to the NUL".
+        if (count_ <= 0)
+            return 0;
+        if (LcMapStringExRoutine map = LcMapStringExFromSystem())
+            return map(kWidthLocaleName, flag_, units_, count_, target, room, nullptr, nullptr, 0);
+        return LCMapStringW(kWidthLocaleId, flag_, units_, count_, target, room);
+    }
+
+    DWORD flag_;
+    const wchar_t* units_;
+    std::int32_t count_;
+};
 
 }  // namespace
 
@@ -436,19 +481,28 @@
 {
     if (!HasBuffer())
         return {};
-    WideTextBuilder copy = Holding(WideTextBlockNew(block_->capacity_));
-    LcMapStringExRoutine map = LcMapStringExFromSystem();
+    const WidthMapping mapping(flag, block_->buffer_, block_->length_);
+    const int measured = mapping.Measure();
+    // Room for the result and a NUL, but no less than the source's capacity: 10 units from a
+    // source of 12 bytes ask for 22. Summed in 64 bits, as the result can outgrow the source.
+    std::int64_t capacity = 2 * static_cast<std::int64_t>(measured) + 2;
+    if (capacity < block_->capacity_)
+        capacity = block_->capacity_;
+    if (capacity > std::numeric_limits<std::int32_t>::max())
+        return {};
+    WideTextBuilder copy = Holding(WideTextBlockNew(static_cast<std::int32_t>(capacity)));
     if (!copy.HasBuffer())
         return {};
-    // Without the routine the result is an empty text with a buffer, not the unmapped source.
-    if (!map)
+    // An empty source, or a mapping the system refuses, gives an empty text with a buffer.
+    if (measured <= 0)
         return copy;
-    // The copy's buffer holds the capacity, so the mapping may fill up to the source's length.
-    int units = map(L"zh-CN", flag, block_->buffer_, block_->length_, copy.block_->buffer_,
-                    block_->length_, nullptr, nullptr, 0);
-    // Given explicit lengths the routine writes no NUL; the new buffer's zeros supply it. A count
-    // of 0, also the answer for a failure, gives an empty text.
-    copy.block_->length_ = units > 0 ? units : 0;
+    const int units = mapping.Fill(copy.block_->buffer_, measured);
+    // The mapping writes no NUL; the new buffer's zeros supply it. After a failure Clear restores
+    // those zeros, since some units may have been written.
+    if (units > 0)
+        copy.block_->length_ = units;
+    else
+        copy.Clear();
     return copy;
 }
 
@@ -459,5 +513,6 @@
 
 WideTextBuilder WideTextBuilder::HalfWidthCopy() const
 {
+    // Can lengthen the text: the voiced katakana U+30AC becomes the two units U+FF76 U+FF9E.
     return MappedCopy(LCMAP_HALFWIDTH);
 }
